In the history grid, a cell in the old value or new value column shows only the first 1000 characters of a long value. Nothing marks the cut, and the grid offers no way to read on. Line breaks inside a value are also hard to follow in a cell. Hovering over a non-empty old or new value should show it in a tooltip, with its line breaks kept and its characters shown literally, even where they look like markup. The tooltip must stay a readable size, and when it cannot hold the whole value it should say how long the value is. Cell text stays as it is.

`HistoryModel::data` answers one role. Any role other than `Qt::DisplayRole` gets an empty `QVariant` from the first check, so a view that asks for a tooltip gets nothing. For `Qt::DisplayRole`, the `Field::OldValue` and `Field::NewValue` columns return `text.left(1000)`, and the other columns return their text whole. The existing comment gives the reason for the cut: a value may be a whole text column.

The cut itself is sensible, because a grid cell is no place for a long document. The trouble is that it is silent. A value of 1000 characters and one of 5000 that starts the same way give identical cells. In a change history this matters, because an old and a new value that differ only after character 1000 look like no change at all.

I could raise the limit or add an ellipsis to the cell. A higher limit only moves the problem and gives the view more text to lay out for every visible row. An ellipsis changes what `Qt::DisplayRole` returns, and any code that reads cell text would notice. `Qt::ToolTipRole` is the standard Qt way to offer more about a cell, it is asked for only when the user hovers, and it leaves the cell text alone. So `data` accepts that role too, and the tooltip is built from the same `history::text` result as the cell, which means the names shown beside codes read the same in both.

The tooltip needs a limit of its own, since a tooltip with a whole document in it would run off the screen. I allow 30 lines of at most 80 characters, so a value without line breaks shows up to 2400 characters, well past the 1000 in the cell. If something is left over, a closing line gives the full length of the value, so the limit is not silent this time. A value made of many short lines can use up the 30 lines before it reaches 1000 characters; the closing line covers that case as well.

Qt tooltips guess whether their text is rich text. A stored value such as `<b>A</b>` passed through as it is would probably appear as a bold A, which is wrong in a record of what was stored. I therefore always return rich text and escape each line with `toHtmlEscaped`. The paragraph has `white-space:pre`, so runs of spaces survive and Qt does not rewrap the text. The lines are joined with `<br>`, so the only breaks are the ones the helper chooses.

Because Qt no longer wraps, the helper has to. That suits this data: `valueText` writes a blob as hexadecimal, one long run without spaces, and word wrapping would find nowhere to break it. `tipLineEnd` ends a line at a newline, after 80 characters, or at the end of the text. When a break after 80 would fall between the two halves of a surrogate pair, it breaks one position earlier. Windows line ends are turned into plain newlines first; otherwise a line of exactly 80 characters followed by `\r\n` would leave a lone carriage return on a line of its own.

Take a note of 1500 characters without line breaks. At present the cell shows the first 1000 and `Qt::ToolTipRole` gives an empty `QVariant`. With the new code the cell is the same, and the tooltip holds the whole note in 19 lines: 18 of 80 characters and one of 60. For a note of 5000 characters, the tooltip shows the first 2400 in 30 lines, and then a closing line that gives 5000 as the total.

An empty value gets no tooltip, and neither do the columns other than the two value columns. A short value does get one, even though it repeats the cell, because the model does not know how wide the view has made the column, and a value of 60 characters can still be clipped on screen. The length in the closing line is `text.size()`, taken from the original text before line ends are converted. It counts UTF-16 units, so a character outside the basic plane counts as two.

The row and column checks stay in front of both roles, so `m_wording` is still not dereferenced before there are rows. The history tests rely on row counts and on paging, and a new role in `data` touches neither. What still has to be checked is that the history window does not set tooltips of its own on the grid; it probably does not.

A test should pin down that `Qt::DisplayRole` still returns exactly 1000 characters for a longer value. For the tooltip, it should cover a value of 2400 characters, which has no closing line, and one of 2401, which has one naming 2401. It should also check that `<b>` comes back escaped, that `a\r\nb` gives two lines, and that an empty value and a column such as `Field::User` give an invalid `QVariant`.

@@ -3,11 +3,17 @@
  * with a first page; as the view scrolls it calls canFetchMore and fetchMore, which continues from
  * the seq of the last row held. m_atEnd stops this and also covers the empty list, which has no
  * last row to continue from.
+ *
+ * A cell shows the start of a long value without marking the cut. The tooltip of the two value
+ * columns shows the value in lines, and gives its length when it does not fit there either.
  */
 #include "history_model.h"
 
 #include "app_error.h"
 #include "dialogs.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,46 @@
             ++entries;
     }
     return entries < HistoryModel::pageSize;
+}
+
+// How many characters of a value its cell shows.
+constexpr int cellChars = 1000;
+// The tooltip of a value holds at most this many lines of at most this many characters.
+constexpr int tipLines = 30;
+constexpr int tipColumns = 80;
+
+// Where the tooltip line starting at `from` ends: at a newline, after tipColumns characters, or
+// at the end of the text.
+int tipLineEnd(const QString &text, int from)
+{
+    const int limit = std::min(int(text.size()), from + tipColumns);
+    for (int i = from; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            return i;
+    }
+    // The two halves of a surrogate pair stay on one line.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Always rich text, with the value escaped: Qt would otherwise take a value that looks like
+// markup for markup. The lines are broken here, as a blob in hexadecimal has no word ends.
+QString valueTip(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    int from = 0;
+    while (from < value.size() && lines.size() < tipLines) {
+        const int end = tipLineEnd(value, from);
+        lines << value.mid(from, end - from).toHtmlEscaped();
+        // A newline is used up by the break; a break at the width uses up nothing.
+        from = end < value.size() && value.at(end) == QLatin1Char('\n') ? end + 1 : end;
+    }
+    if (from < value.size())
+        lines << QStringLiteral("……（共 %1 个字符）").arg(text.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 } // namespace
@@ -64,14 +110,19 @@
 {
     // The row check also guards m_wording, which is null until the first setFilter; until then
     // there are no rows.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (index.column() >= columnCount())
         return {};
     const Field field = fields[index.column()];
     const QString text = history::text(*m_wording, entry(index.row()), field);
+    const bool isValue = field == Field::OldValue || field == Field::NewValue;
+    if (role == Qt::ToolTipRole)
+        return isValue && !text.isEmpty() ? QVariant(valueTip(text)) : QVariant();
     // A value may be a whole text column; the cell shows its start.
-    return field == Field::OldValue || field == Field::NewValue ? text.left(1000) : text;
+    return isValue ? text.left(cellChars) : text;
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
